The sizes in a BMP header should follow the rows that actually arrive. Today an image of unknown length can outgrow the format's limit, and that is noticed only at the end, after the whole oversized file has been written. An image of known height that gets fewer or more rows than announced is left with a header that contradicts its contents. Refuse the first row that no longer fits, with the existing "too large" message, and make the header match the rows received in both cases. After any failure has been recorded, finishing must report failure too.

The BMP writer puts a header at the front of the file before it has seen any rows. Three fields in that header depend on the number of rows: the file size, the height and the number of pixel bytes. Begin computes all three from format.height, and WriteSizes computes them again from rows_. My concern is what happens when the announced height is missing or wrong.

The first gap is the size limit. Begin refuses an image whose file would pass 0x7FFFFFFF bytes, but for an image of unknown length format.height is 0, so that test looks only at the header and palette. The next test is in WriteSizes, which runs from Finish. WriteRow itself goes straight to format_.RowBytes() and the conversion of the row, without looking at the total. An oversized image is therefore written to disk in full, and only then is it refused.

Take a colour page 2550 pixels wide with unknown height. A row is 7650 bytes, padded to 7652, and the pixels begin at byte 54. After 280643 rows the file holds 2147480290 bytes, which is still within the limit of 2147483647. Row 280644 would bring it to 2147487942. Under the present lines that row is accepted, and so is every later one that the disk can take, until Finish returns false. Under the new lines WriteRow refuses row 280644 with the same message, and the scan can stop there.

The second gap is an image whose height is known but whose rows do not match it. Finish corrects the sizes only when format_.heightKnown is false, so a wrong announcement stays in the header. Consider a 10-pixel colour image announced with 4 rows. Its stride is 32 bytes, so Begin writes a file size of 182, a height of -4 and 128 pixel bytes. If only 3 rows arrive, the file is 150 bytes long while its header still promises 182. With the new condition, the three fields become 150, -3 and 96.

The same applies in the other direction. If 5 rows arrive for that image, the file has 214 bytes and the header describes only 4 rows, so a reader probably ignores the last one. Afterwards the header says 214, -5 and 160. Whether the code that feeds the writer already rejects a wrong row count still has to be checked. The writer should leave a consistent file in either case, because it already has the count and the means to correct the header.

For Finish I compare rows_ with format_.height instead of asking whether the height was known. The header was written from format_.height, so a correction is needed exactly when the two numbers differ. This covers the unknown length without a special case, since RowLayout keeps the height at 0 while it is not known. If an image of unknown length gets no rows at all, the numbers are equal and the correction is skipped. That changes no bytes, because Begin already stored sizes for zero rows.

I considered turning a wrong row count into an error. That would make Finish fail for callers who get true today, and it would throw away rows that are perfectly usable. Correcting the header keeps the result of the call and makes the file truthful. Padding a short image with blank rows is another possibility, but it would invent picture content that the scanner did not deliver.

For the limit, I could compute a maximum number of rows in Begin and compare against it in WriteRow. That needs a division by the stride, and a layout with zero width would then divide by zero unless I guarded it. Testing the total for rows_ + 1 rows needs only a multiplication and an addition, and it is the same arithmetic that Begin already does. Its cost per row is negligible beside writing the row.

That arithmetic should exist once. Begin and WriteSizes currently spell out the sum, the limit and the negated height separately, and a third copy in WriteRow would make it easier for them to drift apart. I therefore put the test in FitsInBmp and the three stored values in SizesFor, which returns a small SizeFields struct. Begin uses both, WriteRow uses only the test, and WriteSizes uses only the values. The error text, which stands in two places today, moves into FailTooLarge with its wording unchanged.

WriteSizes no longer needs a limit test of its own. Every row counted in rows_ has passed FitsInBmp in WriteRow, so the total it computes is within range, and so is the cast of the height to a signed 32-bit number. FitsInBmp tests the number of rows separately, as Begin does now for format.height. I pass the count as a 64-bit value, so that adding one to rows_ cannot wrap around.

Refusing a row early has a consequence for Finish. The refused row is not counted, so rows_ still describes a file that fits, and a caller who went on to Finish could get true for an image that was cut off. Today the late test in WriteSizes returns false in that situation. To preserve that, Finish first checks whether error() holds a message and returns false if it does. This also means that a failed write of a row can no longer be followed by a successful Finish, which is the right answer for an incomplete image.

Callers need no change. The contract of WriteRow already says that false stops the image, and Begin keeps its signature and its message. An image whose rows match its announced height gets the same header values as before, because SizesFor applies the formulas that Begin uses now. The header offsets 2, 22 and 34 also stay the same. They only get names, with the last two derived from kFileHeaderBytes.

The comments need attention as well. The one at the top of the source and the one above the class both say that the sizes are corrected for an unknown height, which becomes too narrow. They should mention a differing number of rows, and the class comment should say that WriteRow refuses a row that would pass the limit.

A test should pin down the small cases first: 4 rows announced with 3, 4 and 5 delivered, checking the three fields and the actual file length, plus an unknown height with a few rows. The limit is more expensive to test, because the file really grows to about 2 GB. With rows of 50331648 bytes, which is a colour image 16777216 pixels wide, 42 rows fit and the 43rd must be refused, and Finish must then return false with the same message. That case probably belongs among slow tests, if it is run at all.

@@ -1,7 +1,7 @@
 // Windows bitmaps, uncompressed, stored top row first (a negative height)
-// so rows can be written as they arrive. An image of unknown length gets
-// its sizes filled in once the last row is written. BMP has no 16-bit
-// samples.
+// so rows can be written as they arrive. The sizes in the header are
+// corrected after the last row when the height was unknown or a different
+// number of rows came. BMP has no 16-bit samples.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,37 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// Sizes stay within 31 bits. The height has a limit of its own because it is stored as a negative
+// signed number.
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+constexpr std::uint64_t kMaxRows = 0x7FFFFFFF;
+
+// Where the fields that depend on the number of rows stand, from the start of the file.
+constexpr long kFileBytesAt = 2;
+constexpr long kHeightAt = kFileHeaderBytes + 8;
+constexpr long kPixelBytesAt = kFileHeaderBytes + 20;
+
+// Those fields as the header stores them.
+struct SizeFields {
+    std::uint32_t fileBytes;
+    std::uint32_t height;  // negated: the top row comes first
+    std::uint32_t pixelBytes;
+};
+
+// True when a file can hold `rows` rows of `stride` bytes, padding included, that begin at byte
+// `pixelsAt`.
+bool FitsInBmp(std::uint64_t pixelsAt, std::uint64_t stride, std::uint64_t rows) {
+    return rows <= kMaxRows && pixelsAt + stride * rows <= kMaxFileBytes;
+}
+
+// The fields for that many rows, which must have passed FitsInBmp.
+SizeFields SizesFor(std::uint64_t pixelsAt, std::uint64_t stride, std::uint32_t rows) {
+    const std::uint64_t pixelBytes = stride * rows;
+    return {static_cast<std::uint32_t>(pixelsAt + pixelBytes),
+            static_cast<std::uint32_t>(-static_cast<std::int32_t>(rows)),
+            static_cast<std::uint32_t>(pixelBytes)};
+}
+
 // Appends the low byte first, the order BMP uses on any machine. With two bytes the upper half of
 // the value is dropped.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -30,9 +61,9 @@
     return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi / 0.0254)) : 0;
 }
 
-// Begin writes the header and palette, WriteRow appends one padded row per call, and Finish
-// corrects the sizes if the height was unknown. The file is borrowed and has to outlive the
-// writer.
+// Begin writes the header and palette, WriteRow appends one padded row per call and refuses a row
+// that would take the file past its limit, and Finish corrects the sizes if the rows that came are
+// not as many as the header says. The file is borrowed and has to outlive the writer.
 class BmpWriter : public ImageWriter {
 public:
     explicit BmpWriter(OutputFile& file) : file_(file) {}
@@ -48,25 +79,24 @@
         const std::uint32_t colors = format.pixelType == TWPT_RGB ? 0 : (format.pixelType == TWPT_BW ? 2 : 256);
         // Pixels follow the palette, at byte 54 for color and 54 + 1024 = 1078 for gray.
         const std::uint64_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4ull * colors;
-        const std::uint64_t fileBytes = offset + stride * format.height;
-        // Sizes stay within 31 bits. The height is tested by itself because it is stored as a
-        // negative signed number.
-        if (fileBytes > 0x7FFFFFFFu || format.height > 0x7FFFFFFFu) {
-            return Fail("the image is too large for a BMP file; save it as .png or .tif");
+        // An unknown height counts as 0 here; WriteRow tests the limit again as the rows arrive.
+        if (!FitsInBmp(offset, stride, format.height)) {
+            return FailTooLarge();
         }
+        const SizeFields sizes = SizesFor(offset, stride, format.height);
         std::vector<std::uint8_t> header;
         header.push_back('B');
         header.push_back('M');
-        PutLe(header, static_cast<std::uint32_t>(fileBytes), 4);
+        PutLe(header, sizes.fileBytes, 4);
         PutLe(header, 0, 4);
         PutLe(header, static_cast<std::uint32_t>(offset), 4);
         PutLe(header, kInfoHeaderBytes, 4);
         PutLe(header, format.width, 4);
-        PutLe(header, static_cast<std::uint32_t>(-static_cast<std::int32_t>(format.height)), 4);
+        PutLe(header, sizes.height, 4);
         PutLe(header, 1, 2);
         PutLe(header, format.bitsPerPixel, 2);
         PutLe(header, 0, 4);  // BI_RGB
-        PutLe(header, static_cast<std::uint32_t>(stride * format.height), 4);
+        PutLe(header, sizes.pixelBytes, 4);
         PutLe(header, PixelsPerMeter(format.xDpi), 4);
         PutLe(header, PixelsPerMeter(format.yDpi), 4);
         PutLe(header, colors, 4);
@@ -84,6 +114,11 @@
     }
 
     bool WriteRow(const std::uint8_t* row) override {
+        // Begin could not know how many rows would come, so the limit is tested with this row
+        // included, before anything of it is written.
+        if (!FitsInBmp(pixelsAt_, row_.size(), std::uint64_t{rows_} + 1)) {
+            return FailTooLarge();
+        }
         const std::size_t bytes = format_.RowBytes();
         if (format_.pixelType == TWPT_RGB) {
             // Rows arrive as red, green, blue, and BMP stores blue first.
@@ -100,7 +135,12 @@
     }
 
     bool Finish() override {
-        if (!format_.heightKnown && !WriteSizes()) {
+        // After a failure the image is incomplete, even if the rows before it are sound.
+        if (!error().empty()) {
+            return false;
+        }
+        // The header holds the height given to Begin, which is 0 if it was unknown.
+        if (rows_ != format_.height && !WriteSizes()) {
             return false;
         }
         // Flushing brings out write errors still hidden in the stream's buffer.
@@ -114,22 +154,20 @@
     // Reads errno, so it has to follow the failed call directly.
     std::string Reason() const { return "cannot write " + file_.path() + ": " + std::strerror(errno); }
 
+    bool FailTooLarge() {
+        return Fail("the image is too large for a BMP file; save it as .png or .tif");
+    }
+
     // The file size, the height and the pixel bytes, now that the rows are counted.
     bool WriteSizes() {
-        // Counted in 64 bits and with padding. The limit is tested again because Begin could not
-        // know the final number of rows.
-        const std::uint64_t pixelBytes = std::uint64_t{row_.size()} * rows_;
-        if (pixelsAt_ + pixelBytes > 0x7FFFFFFFu) {
-            return Fail("the image is too large for a BMP file; save it as .png or .tif");
-        }
-        // Offsets from the start of the file: 2 is the file size, 22 the height (14 + 8) and 34
-        // the pixel bytes (14 + 20).
+        // Within the limit: WriteRow tested it for every row counted.
+        const SizeFields sizes = SizesFor(pixelsAt_, row_.size(), rows_);
         const struct {
             long at;
             std::uint32_t value;
-        } fields[] = {{2, static_cast<std::uint32_t>(pixelsAt_ + pixelBytes)},
-                      {22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(rows_))},
-                      {34, static_cast<std::uint32_t>(pixelBytes)}};
+        } fields[] = {{kFileBytesAt, sizes.fileBytes},
+                      {kHeightAt, sizes.height},
+                      {kPixelBytesAt, sizes.pixelBytes}};
         std::FILE* stream = file_.stream();
         for (const auto& field : fields) {
             std::vector<std::uint8_t> bytes;
